The rules for what a terminal cell shows are harder to check than they should be. The dot masks behind the ASCII stand-ins are written out as separate hex values, although they follow from the left and right dot tables, so a mistake in one would go unnoticed. The vertical bar rule is spelled out once per column, and the choice between Unicode and ASCII is made in two places inside the cell loop. State these rules once, with the masks following from the dot tables. The rendered output must stay exactly the same.

The layout of a braille cell is fully described by `kLeftDot` and `kRightDot`, which give the bit of each dot from top to bottom. Right below them the same layout is written down again as `kUpperDots`, `kLowerDots`, `kLeftColumn`, `kRightColumn` and `kDotRow`. Those hex values are correct today: 0x01 | 0x08 is 0x09, the first entry of `kDotRow`, and 0x01 | 0x02 | 0x04 | 0x40 is 0x47, which is `kLeftColumn`. Nothing ties them together, though, so a reader has to redo the arithmetic, and a wrong digit would compile and merely draw a slightly odd ASCII picture.

I therefore want the masks computed from the two tables. `row_dots` combines the left and right dot of one row, and `column_dots` combines the four dots of one table. Both are `constexpr`, so the four named masks remain compile-time constants under their present names. `kDotRow` is no longer needed, because `row_dots(r)` gives the same value for the same index.

The second awkward spot is `ascii_dots`. Its bar rule is one idea, namely that one column is full and the other has at most one dot, but it is written once for the left and once for the right, with two named booleans and a cast in each half of a long condition. Swapping a left mask for a right one there would be easy to miss in review. I move the rule to `upright_bar`, which takes the full column as an argument and counts whatever is lit outside it.

While reading these conditions I notice that most of them are the same bit test in different forms. A full column means that the column's bits are all in `dots`. A flat line means that all of `dots` lies in one row. The apostrophe means that all of `dots` lies in the upper half, which the code expresses backwards as no bit in `kLowerDots`. The glyph comparison in `shows_character` also asks whether every glyph bit is present in the screen byte. A single `covers(whole, part)` says all of this, and the apostrophe line can then name `kUpperDots` directly.

Turning "nothing in the lower half" into "everything in the upper half" is only valid if the two halves are complementary, and `upright_bar` has the same dependency between the two columns. That is true now, since 0x1B ^ 0xE4 and 0x47 ^ 0xB8 are both 0xFF. I put this in a `static_assert` beside the masks, so that a damaged dot table which breaks the split stops the build instead of quietly changing characters.

The third spot is the loop in `render_cells`. It selects between a character and dots, and inside each branch it selects again between Unicode and ASCII, with a `continue` and a nested `if` for the empty cell. I split the two questions. The loop decides only whether the cell shows its character, and `character_cell` and `dots_cell` turn the answer into a code point for the requested character set. Both helpers call `ascii_stand_in` or `ascii_dots` ahead of their definitions, which works because the header declares them.

The empty cell deserves care. Today the loop stores a plain blank when `dots` is 0, whatever the value of `unicode`, yet `ascii_dots` already returns a space for 0. So `dots_cell` can hand every ASCII case to `ascii_dots` and keep the explicit zero check for braille alone, where 0x2800 would otherwise be produced. The comment about fewer bytes and clean copied text moves along with that check. The early return for 0 in `ascii_dots` has to stay, because an empty set is covered by any row and the loop would otherwise answer with a dash.

Take `dots` equal to 0x4F, a full left column plus the top right dot. At present `left_full` is true, the part in `kRightColumn` is 0x08 with one bit set, and the result is a vertical bar. With `upright_bar(dots, kLeftColumn)`, `others` is 0x4F & ~0x47, which is again 0x08, so the count is 1 and the answer is the same bar. With 0xFF, `others` has four bits for either column, no single row covers it, and the count of eight gives '#' both before and after.

Take 0x1B as the second example, with the upper two rows lit. Neither column is full, no row contains all four dots, and the count is below 6. The present code then finds that 0x1B & 0xE4 is 0 and returns an apostrophe. The new test asks whether 0x1B & ~0x1B is 0, which it is, so the apostrophe is returned at the same point in the sequence. The order of the tests matters, since a single top row also lies in the upper half and must still come out as a dash, so I leave the order alone.

I consider a lookup table of 256 characters for `ascii_dots`, which would remove the conditions altogether, but it would bring back the very problem I am trying to remove: values that nobody can check by eye. I also consider passing a pair of converter functions into `render_cells` in place of the `unicode` flag. The signature is used by the terminal device and by tests, and two small helpers achieve the same separation without touching it.

The main risk is the argument order of `covers`, as both parameters are `uint8_t` and the compiler cannot catch a swap. In `shows_character` the screen byte is the whole and the glyph row is the part: extra lit pixels around a glyph are acceptable, while missing ones are not. A glyph row of 0 is covered by any byte, exactly as the present comparison accepts it. The complement in `covers` is computed as an `int`, but the mask with an 8-bit `part` clears the high bits, so the comparison with 0 is sound.

Existing tests already expect `U'\u28FF'` from a Unicode rendering and 0x2800 plus the dots for a picture cell, and they should hold unchanged. For the ASCII side, a useful test would pin `ascii_dots` for 0, 0x4F, 0x09, 0xC0, 0x1B, 0xE4 and 0xFF, which give a space, a bar, a dash, an underscore, an apostrophe, a full stop and '#'. Together these values reach all the rules except the final colon, which 0x21 would cover.

@@ -16,11 +16,22 @@
 // the right one.
 constexpr std::array<uint8_t, 4> kLeftDot = {0x01, 0x02, 0x04, 0x40};
 constexpr std::array<uint8_t, 4> kRightDot = {0x08, 0x10, 0x20, 0x80};
-constexpr uint8_t kUpperDots = 0x1B;
-constexpr uint8_t kLowerDots = 0xE4;
-constexpr uint8_t kLeftColumn = 0x47;
-constexpr uint8_t kRightColumn = 0xB8;
-constexpr std::array<uint8_t, 4> kDotRow = {0x09, 0x12, 0x24, 0xC0};
+
+// The groups of dots that the ASCII stand-ins look for, put together from those two tables.
+constexpr uint8_t row_dots(int r) {
+  return kLeftDot[r] | kRightDot[r];
+}
+
+constexpr uint8_t column_dots(const std::array<uint8_t, 4>& column) {
+  return column[0] | column[1] | column[2] | column[3];
+}
+
+constexpr uint8_t kUpperDots = row_dots(0) | row_dots(1);
+constexpr uint8_t kLowerDots = row_dots(2) | row_dots(3);
+constexpr uint8_t kLeftColumn = column_dots(kLeftDot);
+constexpr uint8_t kRightColumn = column_dots(kRightDot);
+// Every dot lies in exactly one half and in exactly one column.
+static_assert((kUpperDots ^ kLowerDots) == 0xFF && (kLeftColumn ^ kRightColumn) == 0xFF);
 
 // Code page 437 in plain ASCII: letters without their accents, box lines as - | = +,
 // blocks and shades by their weight.
@@ -34,6 +45,17 @@
     "aBGpSsutFOOd8oen" "=+><||/~o..vn2# ";
 // clang-format on
 static_assert(kAscii.size() == 256);
+
+// Every bit of `part` is set in `whole` too.
+bool covers(uint8_t whole, uint8_t part) {
+  return (part & ~whole) == 0;
+}
+
+// The given column of dots is full and the other one has at most one dot.
+bool upright_bar(uint8_t dots, uint8_t column) {
+  const uint8_t others = dots & ~column;
+  return covers(dots, column) && std::popcount(others) <= 1;
+}
 
 // A character counts as blank when its glyph lights nothing.
 bool blank_code(uint8_t code) {
@@ -57,9 +79,21 @@
   const auto& glyph = font8x8()[code];
   const auto bytes = cell_bytes(screen, row, column);
   for (int i = 0; i < 8; ++i) {
-    if ((bytes[i] & glyph[i]) != glyph[i]) return false;
+    if (!covers(bytes[i], glyph[i])) return false;
   }
   return true;
+}
+
+// What a cell holds to show a character.
+char32_t character_cell(uint8_t code, bool unicode) {
+  return unicode ? cp437_to_unicode(code) : static_cast<char32_t>(ascii_stand_in(code));
+}
+
+// What a cell holds to show its part of the picture.
+char32_t dots_cell(uint8_t dots, bool unicode) {
+  if (!unicode) return static_cast<char32_t>(ascii_dots(dots));
+  // An empty cell is a plain blank: fewer bytes, and copied text reads cleanly.
+  return dots == 0 ? U' ' : kBrailleBlank + dots;
 }
 
 }  // namespace
@@ -70,19 +104,13 @@
 
 char ascii_dots(uint8_t dots) {
   if (dots == 0) return ' ';
-  const int count = std::popcount(dots);
-  const bool left_full = (dots & kLeftColumn) == kLeftColumn;
-  const bool right_full = (dots & kRightColumn) == kRightColumn;
-  if ((left_full && std::popcount(static_cast<uint8_t>(dots & kRightColumn)) <= 1) ||
-      (right_full && std::popcount(static_cast<uint8_t>(dots & kLeftColumn)) <= 1)) {
-    return '|';
+  if (upright_bar(dots, kLeftColumn) || upright_bar(dots, kRightColumn)) return '|';
+  for (int r = 0; r < 4; ++r) {
+    if (covers(row_dots(r), dots)) return r == 3 ? '_' : '-';
   }
-  for (int r = 0; r < 4; ++r) {
-    if ((dots & ~kDotRow[r]) == 0) return r == 3 ? '_' : '-';
-  }
-  if (count >= 6) return '#';
-  if ((dots & kLowerDots) == 0) return '\'';
-  if ((dots & kUpperDots) == 0) return '.';
+  if (std::popcount(dots) >= 6) return '#';
+  if (covers(kUpperDots, dots)) return '\'';
+  if (covers(kLowerDots, dots)) return '.';
   return ':';
 }
 
@@ -102,19 +130,10 @@
   const bool graphics = screen.mode() == ScreenMode::kGraphics;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      char32_t& cell = cells[row - 1][column - 1];
-      if (!graphics || shows_character(screen, row, column)) {
-        const uint8_t code = screen.char_at(row, column);
-        cell = unicode ? cp437_to_unicode(code) : static_cast<char32_t>(ascii_stand_in(code));
-        continue;
-      }
-      const uint8_t dots = braille_dots(screen, row, column);
-      // An empty cell is a plain blank: fewer bytes, and copied text reads cleanly.
-      if (dots == 0) {
-        cell = U' ';
-      } else {
-        cell = unicode ? kBrailleBlank + dots : static_cast<char32_t>(ascii_dots(dots));
-      }
+      const bool character = !graphics || shows_character(screen, row, column);
+      cells[row - 1][column - 1] =
+          character ? character_cell(screen.char_at(row, column), unicode)
+                    : dots_cell(braille_dots(screen, row, column), unicode);
     }
   }
   return cells;
